Several order data tests judge a post by only part of what it did. A repeated post passes on the thank-you text alone, which every taken order shows, so the wrong order's receipt would go unnoticed. The test about records never checks that a refused post stays away from the gateway.

Judge the posts in the charging and refusal tests by page, cookies, gateway calls, records and mails together. A repeated post must show its own order's numbers. Also cover requests without an attempt's key, a refused post corrected under the same key, and three copies an hour per address.

These tests are about side effects: whether a post charges, leaves a record, sends mail or erases the cart. Each test collects those effects by hand, and each collects a different subset. The origin test compares records, mails, cookies and gateway calls. The stored-key test compares cookies, gateway calls and mails but not records. The test about which orders leave a record compares nothing except the number of records.

The subset matters most where a post is repeated. The stored-key test accepts the reload when the page contains "Thank you for your order!", fifteen cart cookies are erased, the key is dropped, and the counts of gateway calls and mails stand still. The thank-you text is the merchant's fixed text, so it is the same for every taken order. What identifies an order on the page is its pair of numbers, and that test never looks at them.

Take a reload of the first order as an example. Suppose the script answered it with a page that says "Transaction Number = 12 Order Number = 3", although the first receipt said 11 and 2. Under the present lines every check passes, because the text is there, the cookies are right and no new call or mail appears. Under the new lines the numbers 12 and 3 are compared with the remembered 11 and 2, and the case fails.

The record test has a similar gap. A post whose total is changed to 1.00 is expected to leave 0 records, and that is all that is compared. A script that called the gateway first and only then refused the amounts would satisfy it. With the new lines the same post must show 0 new records and 0 new gateway calls, while the declined and the approved order must each show 1 of both.

I introduce one small value, Tally, that holds the four counts that matter: gateway calls, records, mails to the merchant and mails to anyone else. Subtracting one Tally from a later one gives what happened in between. It has a defaulted comparison and a PrintTo, so a failing EXPECT_EQ names the count that is wrong instead of printing raw bytes.

On top of it, outcomeOf takes a callable that sends a request, and returns the reply, its page text and the difference of the tallies. I pass a callable because the tests send in different ways: post for the ordinary case, postWith where the headers are the point, and a plain GET in one new case. A shorthand named posted covers the ordinary case. The alternative is to add the missing comparisons to each test by hand, but that repeats the same five or six lines and invites the next test to leave one out again.

Three outcomes recur, so each gets one helper. A taken order shows the thanks and its numbers, erases fifteen cookies, drops the key, and adds one call, one record, one merchant mail and usually one copy. A receipt shown again has the same page and cookies, carries the numbers it is given, and adds nothing. A request that is not taken shows no thanks, sets no cookies and adds nothing. The wording of a refusal differs from case to case, so the callers keep checking it themselves.

I use differences rather than absolute counts. The origin test currently keeps a running variable, charges, and compares it with the total after every case. That works, but once one case charges wrongly, the total stays off for the cases after it as well. With a difference per post, only the case at fault fails. The variable then has no use and goes.

In the test with unwritable places, the last post of each round is only required to answer with status 200, with the gateway count as the second check. I keep both and add that it shows the numbers of the order just taken. The post repeated within the hour is now also required to leave the cookies and the records alone. The merchant's notice goes out for the first refusal, before the tally is taken, so it does not disturb the difference.

The test with four simultaneous posts cannot use outcomeOf for them, because they overlap. It takes a tally before the first and compares after the last: one call, one record, one merchant mail, and no copy since ClientEmail is off there. Then a fifth post of the same attempt follows, once the four are answered. It pins the ordinary late click, which reads a finished record instead of waiting for one.

The stored-key test gains an end as well. After the other cart is taken under a new key, its numbers must differ from the first order's. Both attempts are then posted once more, and each must show its own numbers. With only one finished attempt in the store, a script that always returned the latest receipt would still look right; with two it does not.

Two rules deserve cases of their own. The first is that an order needs its attempt's key even when it comes from the store's own origin. I send the fields without a key, with an empty key, and as a bare GET, and finish with an ordinary order to show that the store was able to take one. I do not assert the wording of those pages. I also leave malformed keys out, because what the script makes of them still has to be checked.

The second is the limit on copies. The comment beside the shoppers' addresses in the origin test says that a copy goes to one address at most three times an hour, and that store charges cards, so the limit holds for paid orders. I place four orders from one address and expect a copy for the first three and none for the fourth, with the merchant mailed every time. Each order is also posted again. If a repeated post used up the allowance, the copies would stop before the third order. A different address must still get its copy afterwards.

The record test also gets a sequence that follows from its own statement. A post without a name leaves no record, so the same key must still be free when the shopper fills the name in. I post both under one key and expect nothing recorded or charged for the first and a normal order for the second. The cost of all this is more runs of the mail parser, since each tally reads the mails once and each post takes two tallies. That is acceptable here, because the stores are small and the test with hundreds of planted records does not take tallies.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -62,6 +63,41 @@
     const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
     const utimbuf times { time_t(when), time_t(when) };
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// What the store has done up to a moment: the calls the gateway got, the records of checkout attempts, the mails to
+// the merchant and those to anyone else (the shoppers' copies).
+struct Tally {
+    int charges = 0;
+    int records = 0;
+    int merchantMails = 0;
+    int copies = 0;
+
+    bool operator==(const Tally&) const = default;
+    Tally operator-(const Tally& earlier) const
+    {
+        return { charges - earlier.charges, records - earlier.records, merchantMails - earlier.merchantMails,
+            copies - earlier.copies };
+    }
+    friend void PrintTo(const Tally& t, std::ostream* os)
+    {
+        *os << t.charges << " charges, " << t.records << " records, " << t.merchantMails << " mails to the merchant, "
+            << t.copies << " copies";
+    }
+};
+
+// What one request brought back, and what the store did for it.
+struct Outcome {
+    PhpServer::Reply reply;
+    QString page;
+    Tally did;
+};
+
+// The numbers by which a receipt names its order (the thanks are the same on every receipt); "" on a page without them.
+QString orderNumbers(const QString& page)
+{
+    static const QRegularExpression numbers(QStringLiteral("Transaction Number = \\d+ Order Number = \\d+"));
+    return numbers.match(page).captured(0);
 }
 
 } // namespace
@@ -158,6 +194,62 @@
                 found << m;
         }
         return found;
+    }
+
+    Tally tally() const
+    {
+        Tally t;
+        t.charges = int(gateway()->requests().size());
+        t.records = int(records().size());
+        for (const ParsedMail& m : mails()) {
+            if (m.to == QStringList { QStringLiteral("merchant@example.com") })
+                ++t.merchantMails;
+            else
+                ++t.copies;
+        }
+        return t;
+    }
+
+    // Sends a request and tells what came of it.
+    Outcome outcomeOf(const std::function<PhpServer::Reply()>& send)
+    {
+        const Tally before = tally();
+        Outcome o;
+        o.reply = send();
+        o.page = pageText(o.reply.body);
+        o.did = tally() - before;
+        return o;
+    }
+    Outcome posted(const PhpServer::Fields& fields)
+    {
+        return outcomeOf([&] { return post(fields); });
+    }
+
+    // The order was taken: charged, recorded and mailed once, its receipt shown, the cart and its key erased.
+    static void expectTaken(const Outcome& o, int copies = 1)
+    {
+        EXPECT_TRUE(o.page.contains(kThanks)) << o.page.toStdString();
+        EXPECT_FALSE(orderNumbers(o.page).isEmpty()) << o.page.toStdString();
+        EXPECT_EQ(erasedChunks(o.reply), 15);
+        EXPECT_TRUE(keyDropped(o.reply));
+        EXPECT_EQ(o.did, (Tally { 1, 1, 1, copies }));
+    }
+    // The receipt of the order with these numbers was shown once more, and nothing else was done.
+    static void expectShownAgain(const Outcome& o, const QString& numbers)
+    {
+        EXPECT_EQ(o.reply.status, 200);
+        EXPECT_TRUE(o.page.contains(kThanks)) << o.page.toStdString();
+        EXPECT_EQ(orderNumbers(o.page), numbers) << o.page.toStdString();
+        EXPECT_EQ(erasedChunks(o.reply), 15);
+        EXPECT_TRUE(keyDropped(o.reply));
+        EXPECT_EQ(o.did, Tally());
+    }
+    // No order was taken, and neither the store nor the shopper's cookies changed.
+    static void expectNothingDone(const Outcome& o)
+    {
+        EXPECT_FALSE(o.page.contains(kThanks)) << o.page.toStdString();
+        EXPECT_TRUE(o.reply.cookies.isEmpty());
+        EXPECT_EQ(o.did, Tally());
     }
 
     static inline std::unique_ptr<GatewayStandIn> s_gateway;
@@ -234,20 +326,17 @@
         EXPECT_FALSE(logged.contains(QStringLiteral("had the most copies")));
 
         // Again within the hour: refused again, and the merchant is not mailed twice.
-        forgetMails();
-        EXPECT_TRUE(pageText(post(fields).body).contains(kCannotTake));
-        EXPECT_TRUE(mails().isEmpty());
-        EXPECT_TRUE(gateway()->requests().isEmpty());
-
-        // Writable again: the same post is taken, once.
+        const Outcome again = posted(fields);
+        EXPECT_TRUE(again.page.contains(kCannotTake)) << again.page.toStdString();
+        expectNothingDone(again);
+
+        // Writable again: the same post is taken, once; sent once more it shows the same receipt.
         QFile::remove(out(place));
         QDir(out(place)).removeRecursively();
         ShoppingcartProcessing::CreatePHPemail(testRun());
-        r = post(fields);
-        page = pageText(r.body);
-        EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
-        EXPECT_EQ(erasedChunks(r), 15);
-        EXPECT_TRUE(post(fields).status == 200);
+        const Outcome taken = posted(fields);
+        expectTaken(taken);
+        expectShownAgain(posted(fields), orderNumbers(taken.page));
         EXPECT_EQ(gateway()->requests().size(), 1);
         gateway()->forget();
         for (const char* name : { "transaction.php", "ordernum.php", "ordercopies.php", "orderspool.php" })
@@ -277,6 +366,8 @@
     gateway()->setMode(QStringLiteral("slow"));
     gateway()->setDelay(2);
     const PhpServer::Fields attempt = with(order(), QStringLiteral("kx_attempt"), newKey());
+    const Tally before = tally();
+    QString receipt;
     QNetworkAccessManager manager;
     QList<QNetworkReply*> replies;
     for (int k = 0; k < 4; ++k) {
@@ -298,11 +389,12 @@
         const QString page = pageText(reply->readAll());
         EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Transaction Number = 11 Order Number = 2"))) << page.toStdString();
+        receipt = orderNumbers(page);
         reply->deleteLater();
     }
-    EXPECT_EQ(gateway()->requests().size(), 1);
-    EXPECT_EQ(mailsTo(QStringLiteral("merchant@example.com")).size(), 1);
-    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(tally() - before, (Tally { 1, 1, 1, 0 }));
+    // A late click, once the four are answered, finds the finished record.
+    expectShownAgain(posted(attempt), receipt);
     EXPECT_EQ(phpComplaints(), QStringList());
 }
 
@@ -366,7 +458,6 @@
             false },
         { "the same, its key in the cookie", { { "Origin", overHttps } }, Cookie::Same, true },
     };
-    int charges = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forgetMails();
@@ -374,29 +465,42 @@
         QList<std::pair<QByteArray, QByteArray>> headers = c.headers;
         if (c.cookie != Cookie::None)
             headers.append({ "Cookie", "NewKtv2_attempt=" + (c.cookie == Cookie::Same ? key : newKey()).toUtf8() });
-        const int recordsBefore = records().size();
         // Each shopper an address of their own: a copy goes to one address at most three times an hour.
         const PhpServer::Fields fields = with(with(order(), QStringLiteral("kx_attempt"), key),
             QStringLiteral("BEmail"), QStringLiteral("shopper%1@example.org").arg(&c - cases));
-        const PhpServer::Reply r = postWith(fields, headers);
-        const QString page = pageText(r.body);
+        const Outcome o = outcomeOf([&] { return postWith(fields, headers); });
         EXPECT_EQ(log().contains(QStringLiteral("a post that names no origin (\"Origin: null\") was refused")),
             c.loggedHidden);
         if (c.accepted) {
-            ++charges;
-            EXPECT_TRUE(page.contains(kThanks)) << page.toStdString();
-            EXPECT_EQ(erasedChunks(r), 15);
-            EXPECT_TRUE(keyDropped(r));
-            EXPECT_EQ(records().size(), recordsBefore + 1);
-            EXPECT_EQ(mails().size(), 2);
+            expectTaken(o);
         } else {
-            EXPECT_TRUE(page.contains(kNoOrder)) << page.toStdString();
-            EXPECT_TRUE(r.cookies.isEmpty());
-            EXPECT_EQ(records().size(), recordsBefore);
-            EXPECT_TRUE(mails().isEmpty());
+            EXPECT_TRUE(o.page.contains(kNoOrder)) << o.page.toStdString();
+            expectNothingDone(o);
         }
-        EXPECT_EQ(gateway()->requests().size(), charges);
-    }
+    }
+    EXPECT_EQ(phpComplaints(), QStringList());
+}
+
+// A request without a checkout attempt's key is no order, even from the store's own origin: it changes nothing. The
+// same fields with a key are taken.
+TEST_F(OrderData, ARequestWithoutAnAttemptsKeyChangesNothing)
+{
+    openCardStore();
+    const QList<std::pair<QByteArray, QByteArray>> own = { { "Origin", "own" } };
+    struct Case {
+        const char* name;
+        std::function<PhpServer::Reply()> send;
+    };
+    const Case cases[] = {
+        { "no key", [&] { return postWith(order(), own); } },
+        { "an empty key", [&] { return postWith(with(order(), QStringLiteral("kx_attempt"), QString()), own); } },
+        { "the script's address opened", [&] { return m_server.request(QStringLiteral("/process.php"), {}, true); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingDone(outcomeOf(c.send));
+    }
+    expectTaken(posted(with(order(), QStringLiteral("kx_attempt"), newKey())));
     EXPECT_EQ(phpComplaints(), QStringList());
 }
 
@@ -408,9 +512,10 @@
     openCardStore();
     const QString key = newKey();
     const PhpServer::Fields cart = with(order(), QStringLiteral("kx_attempt"), key);
-    ASSERT_TRUE(pageText(post(cart).body).contains(kThanks));
-    ASSERT_EQ(gateway()->requests().size(), 1);
-    const int mailed = mails().size();
+    const Outcome first = posted(cart);
+    expectTaken(first);
+    const QString receipt = orderNumbers(first.page);
+    ASSERT_FALSE(receipt.isEmpty()) << first.page.toStdString();
     const PhpServer::Fields otherCart = with(
         with(cart, QStringLiteral("q[2]"), QStringLiteral("2")), QStringLiteral("total"), QStringLiteral("38.00"));
     const QByteArray cookie = "NewKtv2_attempt=" + key.toUtf8();
@@ -442,18 +547,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PhpServer::Reply r = postWith(c.fields, c.headers);
-        const QString page = pageText(r.body);
-        EXPECT_TRUE(page.contains(QLatin1String(c.says))) << page.toStdString();
-        EXPECT_EQ(erasedChunks(r), c.chunksErased);
-        EXPECT_EQ(keyDropped(r), c.keyDropped);
-        EXPECT_EQ(gateway()->requests().size(), 1);
-        EXPECT_EQ(mails().size(), mailed);
+        const Outcome o = outcomeOf([&] { return postWith(c.fields, c.headers); });
+        EXPECT_TRUE(o.page.contains(QLatin1String(c.says))) << o.page.toStdString();
+        EXPECT_EQ(erasedChunks(o.reply), c.chunksErased);
+        EXPECT_EQ(keyDropped(o.reply), c.keyDropped);
+        EXPECT_EQ(o.did, Tally());
+        if (c.chunksErased > 0)
+            expectShownAgain(o, receipt);
     }
     // The other cart, under the new key the checkout page makes, is an order of its own.
-    const PhpServer::Reply r = post(with(otherCart, QStringLiteral("kx_attempt"), newKey()));
-    EXPECT_TRUE(pageText(r.body).contains(kThanks));
-    EXPECT_EQ(gateway()->requests().size(), 2);
+    const PhpServer::Fields second = with(otherCart, QStringLiteral("kx_attempt"), newKey());
+    const Outcome other = posted(second);
+    expectTaken(other);
+    EXPECT_NE(orderNumbers(other.page), receipt);
+    // With two orders kept, each attempt shows its own receipt.
+    expectShownAgain(posted(cart), receipt);
+    expectShownAgain(posted(second), orderNumbers(other.page));
     EXPECT_EQ(phpComplaints(), QStringList());
 }
 
@@ -482,10 +591,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gateway()->setMode(QLatin1String(c.mode));
-        const int before = records().size();
-        post(c.fields);
-        EXPECT_EQ(records().size(), before + c.records);
-    }
+        const Outcome o = posted(c.fields);
+        EXPECT_EQ(o.did.records, c.records);
+        EXPECT_EQ(o.did.charges, c.records) << "a record goes with a call to the gateway";
+        const bool approved = c.records == 1 && QLatin1String(c.mode) == QLatin1String("approve");
+        EXPECT_EQ(o.page.contains(kThanks), approved) << o.page.toStdString();
+    }
+
+    // A refused post leaves its key free: the form filled in and sent again under the same key is an order.
+    const PhpServer::Fields corrected = with(order(), QStringLiteral("kx_attempt"), newKey());
+    const Outcome refused
+        = posted(with(with(corrected, QStringLiteral("BName"), QString()), QStringLiteral("Name"), QString()));
+    EXPECT_FALSE(refused.page.contains(kThanks)) << refused.page.toStdString();
+    EXPECT_EQ(refused.did.records, 0);
+    EXPECT_EQ(refused.did.charges, 0);
+    expectTaken(posted(corrected));
     EXPECT_EQ(phpComplaints(), QStringList());
 }
 
@@ -603,6 +723,23 @@
     EXPECT_EQ(phpComplaints(), QStringList());
 }
 
+// One address gets at most three copies an hour, of paid orders too: a fourth order is taken and mailed to the merchant
+// like any other, without a copy. A receipt shown again sends no copy and uses up none of the three, and another
+// address still gets its own.
+TEST_F(OrderData, OneAddressGetsThreeCopiesAnHour)
+{
+    openCardStore();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const PhpServer::Fields fields = with(order(), QStringLiteral("kx_attempt"), newKey());
+        const Outcome o = posted(fields);
+        expectTaken(o, k <= 3 ? 1 : 0);
+        expectShownAgain(posted(fields), orderNumbers(o.page));
+    }
+    expectTaken(posted(with(order(), QStringLiteral("BEmail"), QStringLiteral("shopper1@example.org"))));
+    EXPECT_EQ(phpComplaints(), QStringList());
+}
+
 // What the scripts keep shows nothing over HTTP: each folder answers with a blank page (no list of its files), each
 // file ends at its first line.
 TEST_F(OrderData, NothingTheScriptsKeepIsShownOverHttp)
